The frame access recorder's tests leave a good part of its contract unchecked. For a window taken from the environment, only the armed flag and the frame number are checked, not which reads are kept. Byte reads, reads just below the window, arming a frame ahead, arming again after records exist, and a dump page that starts exactly at the end of the list are also untested. Cover these cases, and check that reads through several RAM mirrors are listed under one address. Existing checks must stay, since comparing runs depends on knowing exactly what gets recorded.

The recorder is useful only if I can trust two decisions it makes: which reads it keeps, and for which frame. The present checks settle part of this. They read inside the window, at its upper bound and with a halfword access, and they confirm that the frame after the armed one adds nothing. Several neighbouring cases could break without any of these checks failing.

The environment test is the weakest spot. Its loop ends by checking `read_watch_armed` and that `bus_read_watch_frame()` is 7, and then the variables are unset. Nothing is read from guest memory, so a parser that armed the watch with wrong bounds would still pass. I want the same path to end in actual reads, with the result counted through the server.

For that I set `PSX_READ_WATCH` to `0x20100,0x20200` and `PSX_RECORD_FRAME` to the current frame, then read four words around both bounds. The read at `0x800200FC` is just below the window, `0x80020100` and `0x800201FC` are its first and last words, and `0x80020200` is just past it. The expected total is 2. Under the present lines none of these reads takes place, so the bounds go unchecked. I call `host_frame()` first so that the frame number is at least 1: frame zero is a special enough value that I don't want this check to depend on how the variable treats it.

I leave the decimal form of the window alone. To say which addresses it covers I would have to assume a number base that I can only infer, whereas the hexadecimal form with its prefix is unambiguous. The new check therefore pins only that form.

In the test that records inside 0x100 to 0x200, the comment says that only word reads are recorded, yet only `bus_read16` backs it up. I add a `bus_read8` at `0x80000108`, which lies inside the window, and a `bus_read32` at `0x800000FC`, one word below it. The expected total remains 2, and that is the point: if either read were kept, the existing check on `total` would fail at once. No other expectation in that test has to move.

The page table has an offset of 1, which gives the second entry, and an offset of 5, which is well past the end. With two records, the offset most likely to expose an off-by-one error is 2, and it is missing. I add it with an empty result. I also combine arguments: offset 1 with count 1 must start at `{"i":1,`, kind 4 with offset 1 must do the same, and kind 9 with offset 1 must list nothing. Every record in this test has kind 4, so these expectations hold whether the offset is applied before or after the kind filter. I don't want to fix that order by accident.

Arming ahead is probably the most natural use of `record_frame`: someone picks a frame that has not happened yet and lets the guest run to it. The new test arms `now + 1` and expects the reply to give that as `armed_frame` and `now` as `cur_frame`. One read before the frame ends must leave the total at 0, the same read after `host_frame()` must make it 1, and a further read one frame later must leave it at 1. A recorder that started keeping reads as soon as it was armed would report 1 at the first of these steps.

The same test then arms again while a record is held. The comment on `bus_read_watch_set_frame` says that the window stays and the records start again, so the total must drop to 0 with no second call to `bus_read_watch_arm`. I change the word from 0x11 to 0x22 before that, so the single entry afterwards must show `0x00000022`. A stale record that survived the second arming would therefore differ in its value as well as in the count.

The existing mirror check reads one uncached address, `0xA02001FC`. I add a test that reads the same word through `0x00020010`, `0x80020010`, `0xA0020010`, `0x80220010` and `0x00620010`. With the 2 MiB RAM size that the fixture probably leaves in place, all five fold to offset 0x20010, so five entries must carry `0x00020010` and the value `0x00001234`. I pass an explicit `count` of 5 so that the result does not rest on the default page size of the dump.

Both new tests, and the environment case, use addresses around 0x20000 instead of the low kernel area. Two of them step through `host_frame()`, and I prefer a window that the host side has no plausible reason to read, so that each total is explained by the test's own reads alone.

I considered checking everything through `bus_read_watch_count()` and `bus_read_watch_records()`, which would be shorter. But this suite exercises the server commands, and the reply is what a user sees, so the totals and entries come from `record_frame_dump`. Only the armed frame is also read from the bus directly, because the environment path has no command reply of its own, and after the second arming it confirms that the command reached the recorder.

The new tests arm and count repeatedly, so the fixture gets two small helpers: `arm` sends the `record_frame` request and returns its reply, and `recorded` returns the `total` of a dump. Both go through `ask`, so every reply still lands in `replies` and is covered by the JSON check in `TearDown`. The existing check that the next frame adds nothing uses `recorded()` too, with the same request and the same expected 2. Nothing outside the tests has to change, since the cases pin behaviour that the recorder's interface already describes.

@@ -65,6 +65,14 @@
         replies.push_back(reply.get());
         return replies.back();
     }
+
+    // Arms the recorder for `frame` through the server; returns the reply.
+    std::string arm(uint64_t frame) {
+        return ask(R"({"cmd":"record_frame","frame":)" + std::to_string(frame) + "}");
+    }
+
+    // How many reads the recorder holds, as its dump reports it.
+    long long recorded() { return number(ask(R"({"cmd":"record_frame_dump"})"), "total"); }
 };
 
 TEST_F(FrameAccess, RecorderWindowIsArmedFromTheEnvironment) {
@@ -80,6 +88,18 @@
         EXPECT_EQ(read_watch_armed, c.armed) << c.window;
         EXPECT_EQ(bus_read_watch_frame(), 7) << c.window;
     }
+    // The reads are held against the window and the frame of the variables.
+    host_frame();
+    bus_read_watch_disarm();
+    setenv("PSX_READ_WATCH", "0x20100,0x20200", 1);
+    setenv("PSX_RECORD_FRAME", std::to_string(host_frame_counter()).c_str(), 1);
+    dbg_frame_recorder_from_env();
+    EXPECT_EQ(bus_read_watch_frame(), static_cast<int64_t>(host_frame_counter()));
+    bus_read32(0x800200FCu);  // just below the window
+    bus_read32(0x80020100u);
+    bus_read32(0x800201FCu);
+    bus_read32(0x80020200u);  // just past it
+    EXPECT_EQ(recorded(), 2);
     unsetenv("PSX_READ_WATCH");
     unsetenv("PSX_RECORD_FRAME");
 }
@@ -94,6 +114,8 @@
     bus_write32(0xA02001FCu, 0x5678u);  // mirror of RAM offset 0x1FC
     bus_read32(0x80000100u);
     bus_read16(0x80000104u);             // only word reads are recorded
+    bus_read8(0x80000108u);
+    bus_read32(0x800000FCu);             // just below the window
     bus_read32(0x80000200u);             // outside the window
     bus_read32(0xA02001FCu);
     const std::string all = ask(R"({"cmd":"record_frame_dump"})");
@@ -107,7 +129,9 @@
         const char* args;
         const char* first;  // the first entry's index, or "" for none
     } pages[] = {{R"("kind":4)", R"({"i":0,)"}, {R"("kind":9)", ""}, {R"("offset":1)", R"({"i":1,)"},
-                 {R"("offset":5)", ""}, {R"("offset":-3,"count":0)", R"({"i":0,)"}};
+                 {R"("offset":2)", ""}, {R"("offset":5)", ""}, {R"("offset":-3,"count":0)", R"({"i":0,)"},
+                 {R"("offset":1,"count":1)", R"({"i":1,)"}, {R"("kind":4,"offset":1)", R"({"i":1,)"},
+                 {R"("kind":9,"offset":1)", ""}};
     for (const auto& p : pages) {
         const std::string r = ask(std::string(R"({"cmd":"record_frame_dump",)") + p.args + "}");
         const size_t list = r.find("\"entries\":[") + 11;
@@ -123,12 +147,55 @@
     // The next frame is not the armed one.
     host_frame();
     bus_read32(0x80000100u);
-    EXPECT_EQ(number(ask(R"({"cmd":"record_frame_dump"})"), "total"), 2);
+    EXPECT_EQ(recorded(), 2);
     const std::string off = ask(R"({"cmd":"record_frame","frame":-5})");
     EXPECT_EQ(number(off, "armed_frame"), -1);
     const std::string after = ask(R"({"cmd":"record_frame_dump"})");
     EXPECT_EQ(number(after, "frame"), -1);
     EXPECT_EQ(number(after, "total"), 0);
+}
+
+TEST_F(FrameAccess, RecorderArmedAheadWaitsForItsFrameAndStartsAgainWhenRearmed) {
+    bus_read_watch_arm(0x20000, 0x20100, 0);
+    bus_write32(0x80020010u, 0x11u);
+    const uint64_t now = host_frame_counter();
+    const std::string ahead = arm(now + 1);
+    EXPECT_EQ(number(ahead, "armed_frame"), static_cast<long long>(now + 1)) << ahead;
+    EXPECT_EQ(number(ahead, "cur_frame"), static_cast<long long>(now)) << ahead;
+    bus_read32(0x80020010u);  // a frame too early
+    EXPECT_EQ(recorded(), 0);
+    host_frame();
+    ASSERT_EQ(host_frame_counter(), now + 1);
+    bus_read32(0x80020010u);
+    EXPECT_EQ(recorded(), 1);
+    host_frame();
+    bus_read32(0x80020010u);  // a frame too late
+    EXPECT_EQ(recorded(), 1);
+    // Armed again: the old record goes, the window stays.
+    bus_write32(0x80020010u, 0x22u);
+    arm(now + 2);
+    EXPECT_EQ(bus_read_watch_frame(), static_cast<int64_t>(now + 2));
+    EXPECT_EQ(recorded(), 0);
+    bus_read32(0x80020010u);
+    const std::string again = ask(R"({"cmd":"record_frame_dump"})");
+    EXPECT_EQ(number(again, "total"), 1) << again;
+    EXPECT_NE(again.find(R"({"i":0,"kind":"ramr","addr":"0x00020010","val":"0x00000022")"), std::string::npos)
+        << again;
+}
+
+TEST_F(FrameAccess, RecorderListsReadsThroughMirrorsUnderOneAddress) {
+    bus_read_watch_arm(0x20000, 0x20100, 0);
+    bus_write32(0x80020010u, 0x1234u);
+    arm(host_frame_counter());
+    const uint32_t mirrors[] = {0x00020010u, 0x80020010u, 0xA0020010u, 0x80220010u, 0x00620010u};
+    for (uint32_t address : mirrors) bus_read32(address);
+    const std::string all = ask(R"({"cmd":"record_frame_dump","count":5})");
+    EXPECT_EQ(number(all, "total"), 5) << all;
+    for (int i = 0; i < 5; ++i) {
+        const std::string entry =
+            "{\"i\":" + std::to_string(i) + R"(,"kind":"ramr","addr":"0x00020010","val":"0x00001234")";
+        EXPECT_NE(all.find(entry), std::string::npos) << std::hex << mirrors[i] << all;
+    }
 }
 
 TEST_F(FrameAccess, DigestRingListsFramesOldestFirstAndResetsOnLoadOnce) {
